The window settings tests follow only the save folder through a real file. The browser and legacy switches, the harvest target and the caption are remembered between starts as well, yet a lost value or a wrong default in any of them would go unnoticed here. Please cover what each gives before anything is stored and that a stored value is there for a fresh reader, with the switches tried both on and off. A hand-edited caption also needs covering: opacity and size at and just past their limits, and an unknown position, which must be refused with an explanation.

The opening comment of this file names its subjects: the save folder's round trip, the default path under a set XDG_CONFIG_HOME, and where Qt's file dialog leaves its state. WindowSettings remembers more than a folder, though. It also has ReadsThroughBrowser, ReadsLegacy, Target and Caption, each with a setter that writes to the same kind of file. If one of those setters wrote under a key that its getter does not read, the window would quietly forget the choice at the next start, and the subjects named in that comment would not reveal it.

The contract to test is clear enough. ReadsThroughBrowser is true until the user turns it off, ReadsLegacy is false until the user turns it on, and Target is the main pictures when none is remembered. Caption gives the file's [caption] values over the defaults and fails with an Error when a value is out of range. I take the expectations from that contract and not from the stored key names of the switches or the target, because those names are an internal matter that a test should not freeze.

For the switches, one write each is not enough. If I only turned the browser off, a reader that treats any stored value as off would pass. So the test first reads the defaults from a file that does not exist yet, then runs through false and true, storing the value for the browser and its opposite for the legacy reading. With on equal to false, a fresh WindowSettings must give false for ReadsThroughBrowser and true for ReadsLegacy. With on equal to true, both answers swap. Using opposite values also means that two switches sharing one key by mistake cannot both come back right.

The target goes through kAll, kDescription and kMain in that order. Ending on kMain matters, since it is also the default: after kDescription has been stored, the test shows that the default value really replaces it. Each read uses a new WindowSettings object, as the save folder check does, so that nothing held in the object that wrote can answer for the file.

The caption has six fields, and a comparison of the whole struct is the most compact way to cover them, because CaptionSettings has its own operator==. The risk in such a comparison is a field that keeps its default and so comes back right although it was never written. The chosen caption therefore has a colour other than red, the bottom position, an opacity of 40, a size of 150 percent and a logo path. The text is Chinese, since the caption is UTF-8 and an encoding mistake is the likeliest fault there. The logo file need not exist, because Caption returns settings and the logo is read by a separate function.

I call value() on the returned Result in those two comparisons. When Caption fails unexpectedly, value() throws and GoogleTest reports the test as failed, which is enough for a case where failure is not the subject. For the refused values I look at the Error itself, and there an assertion comes first, so that error() is never called on a Result that holds a value.

The hand-edited caption is the case in which a user can really put a bad value in the file, and a round trip through SetCaption does not reach it. The test writes a [caption] group with a single line and reads it back. For "opacity=100" the Result must hold a value, and for "opacity=101" it must hold an Error with kInvalidArgument and a detail that is not empty. The same goes for the other limits: opacity 1 is accepted and 0 refused, size 25 and 400 are accepted, and 24 and 401 refused. "position=left" covers a value that is not a number at all. I do not compare the wording of the detail, because it is a sentence for the user and may well be reworded.

Each hand-written line gets its own file. Rewriting one file repeatedly would be shorter, but QSettings shares what it has parsed between objects of one process and decides from the file's size and time whether to read it again. "opacity=0" and "opacity=1" have the same length and would be written within moments of each other, so a reused file could make the test unreliable. Separate files in the test's own folder avoid the question, and TearDown removes them with the rest.

All these tests need a QString for a file under root_, and the present lines build it with QString::fromStdString around a path in parentheses. A small helper in the fixture keeps the new cases readable, and the "none.conf" check can use it while still expecting an empty folder. The opening comment has to describe the wider scope too. The types that the tests now name directly deserve their own includes, so that the file does not rely on window_settings.h bringing them in.

@@ -1,6 +1,7 @@
 /*
- * Tests the settings against real files: the save folder's round trip, the default path under a
- * set XDG_CONFIG_HOME, and the place where Qt's file dialog leaves its state. The tests that write
+ * Tests the settings against real files: the defaults and the round trip of what the window
+ * remembers, a caption edited by hand, the default path under a set XDG_CONFIG_HOME, and the
+ * place where Qt's file dialog leaves its state. The tests that write
  * do so under a temporary folder of their own. The environment and QSettings' search path belong
  * to the whole process, so the tests that change them set them again before they end.
  */
@@ -15,6 +16,11 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+
+#include "base/result.h"
+#include "harvest/caption_settings.h"
+#include "harvest/harvest_target.h"
+#include "imaging/caption_style.h"
 
 namespace app {
 namespace {
@@ -34,6 +40,11 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // The full name, as WindowSettings takes it, of `file` in the test's folder.
+  QString NameOf(const std::string& file) const {
+    return QString::fromStdString((root_ / file).string());
+  }
+
   fs::path root_;
 };
 
@@ -48,10 +59,28 @@
 
   WindowSettings(name).SetChosenSaveFolder(QString());
   EXPECT_EQ(WindowSettings(name).ChosenSaveFolder(), QString());
-  EXPECT_EQ(WindowSettings(QString::fromStdString((root_ / "none.conf").string()))
-                .ChosenSaveFolder(),
-            QString())
+  EXPECT_EQ(WindowSettings(NameOf("none.conf")).ChosenSaveFolder(), QString())
       << "no file: nothing remembered";
+}
+
+TEST_F(WindowSettingsTest, TheSwitchesAndTheTargetStartAtTheirDefaultsAndAreKept) {
+  const QString name = NameOf("window.conf");
+  EXPECT_TRUE(WindowSettings(name).ReadsThroughBrowser());
+  EXPECT_FALSE(WindowSettings(name).ReadsLegacy());
+  EXPECT_EQ(WindowSettings(name).Target(), harvest::HarvestTarget::kMain);
+  // Opposite values, so that neither switch can answer for the other.
+  for (const bool on : {false, true}) {
+    WindowSettings(name).SetReadsThroughBrowser(on);
+    WindowSettings(name).SetReadsLegacy(!on);
+    EXPECT_EQ(WindowSettings(name).ReadsThroughBrowser(), on);
+    EXPECT_EQ(WindowSettings(name).ReadsLegacy(), !on);
+  }
+  // The default comes last: it has to replace a stored target.
+  for (const auto target : {harvest::HarvestTarget::kAll, harvest::HarvestTarget::kDescription,
+                            harvest::HarvestTarget::kMain}) {
+    WindowSettings(name).SetTarget(target);
+    EXPECT_EQ(WindowSettings(name).Target(), target);
+  }
 }
 
 TEST(DefaultSettingsFile, LiesInTheFolderOfTheApplicationsOwnName) {
@@ -60,6 +89,39 @@
   qputenv("XDG_CONFIG_HOME", "/srv/config");
   EXPECT_EQ(DefaultSettingsFile(), "/srv/config/velmar/velmar.conf");
   qputenv("XDG_CONFIG_HOME", old);
+}
+
+TEST_F(WindowSettingsTest, TheCaptionStartsAtTheBuiltInOneAndIsKept) {
+  const QString name = NameOf("window.conf");
+  EXPECT_EQ(WindowSettings(name).Caption().value(), harvest::DefaultCaptionSettings());
+  // Away from the defaults, so that a field that was never written shows.
+  harvest::CaptionSettings chosen;
+  chosen.text = "图片";
+  chosen.colour = {0, 128, 255};
+  chosen.position = imaging::CaptionPosition::kBottom;
+  chosen.opacity = 40;
+  chosen.size_percent = 150;
+  chosen.logo = "/media/logo.png";
+  WindowSettings(name).SetCaption(chosen);
+  EXPECT_EQ(WindowSettings(name).Caption().value(), chosen);
+}
+
+TEST_F(WindowSettingsTest, AHandEditedCaptionIsRefusedOnlyOutsideItsRange) {
+  // A file for each line, so that nothing QSettings holds of an earlier one can answer.
+  const auto edited = [this](const std::string& line) {
+    std::ofstream(root_ / (line + ".conf")) << "[caption]\n" << line << "\n";
+    return WindowSettings(NameOf(line + ".conf")).Caption();
+  };
+  for (const char* line : {"opacity=1", "opacity=100", "size=25", "size=400"}) {
+    EXPECT_TRUE(edited(line).has_value()) << line;
+  }
+  for (const char* line :
+       {"opacity=0", "opacity=101", "size=24", "size=401", "position=left"}) {
+    const auto caption = edited(line);
+    ASSERT_FALSE(caption.has_value()) << line;
+    EXPECT_EQ(caption.error().code, base::ErrorCode::kInvalidArgument) << line;
+    EXPECT_FALSE(caption.error().detail.empty()) << line;
+  }
 }
 
 // Qt's file dialog writes its history into the user's QtProject.conf when it goes;
